When the compare-find tests fail, their output often does not say what went wrong. A missing golden file reads as an empty one, and a golden mismatch gives no line. A wrong workbook cell is reported without its reference, text or style, and a failed workbook export without its reason. A fixture lookup for an unknown name returns null, which may then be dereferenced, without naming what was asked for. The output should name these things, so that a failure can be understood without a debugger. What the tests accept should otherwise stay the same.

The checks on the exports are sound, but several of them say too little when they fail. Each one compares the right thing, yet the output leaves out the detail that a person needs first: which line, which cell, which file, which name. I want to close those gaps where the fixture looks up pairs and where the text and workbook exports are compared, and leave the expectations themselves as strict as they are.

The plainest gap is ReadAll. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so an unreadable file and an empty one look the same to the caller. Golden goes through ReadAll as well. If a golden file is missing, the comparison fails as if the expected content were empty, which points the reader at the exporter and not at the test data. If the export happened to be empty too, the comparison would even pass.

So ReadAll adds a non-fatal failure with the path and QFile's errorString before it returns the empty array. I choose ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because it leaves the signature and both callers as they are. This is the one place where the tests become stricter: a file that cannot be opened now always fails the test. The golden files named in the cases are there to be read, so a sound checkout should not notice.

The next gap is the golden comparison. EXPECT_EQ on two QByteArray values prints them the way googletest prints a container unless a printer for the type exists. That is probably a list of single characters, cut off after a few dozen, so a mismatch further down would not appear at all. The only message of ours is the golden file's name.

I add FirstDifference, which walks both byte arrays while they agree, counts the newlines it passes, and then shows that one line from each side. Bytes outside printable ASCII come out as \x and two hex digits, because the comment at the check says that a changed encoding, line ending or separator must fail too, and those are the differences a plain print hides.

Take an export that writes "t0,t1\r\n" where the golden file has "t0,t1\n". Today the message ends in the file name, and the reader has to find the carriage return in whatever the framework prints. With the new lines the message adds that the first difference is in line 1, with t0,t1\x0d\x0a written and t0,t1\x0a in the golden file. The cause can be read off directly.

The ends of the files need some care. The line is shown with its newline, so a file that only lacks the last newline still differs visibly from its golden file. If one text stops at a line break where the other goes on, the shorter side has nothing left to show, and the message says "(end of file)" for it. The start of the line never lies beyond the shorter array, since it only moves past bytes that both sides have. The helper is called in the streamed message, which googletest evaluates only when the check fails, so it never has to describe equal texts.

I could replace the EXPECT_EQ with a comparison line by line. That would give good messages as well, but splitting invites mistakes about the last newline, and the raw comparison is what the test is for. Keeping EXPECT_EQ on the whole content and adding to its message leaves the strength of the check untouched. I read both files into locals first, so that the comparison and the message use the same bytes and a missing file is reported once.

The workbook test has a similar problem with cells. A colour check fails with an expected and an actual colour, while the source expression gives the column as a number, such as col(3, 2). The reader has to work out that this is D2, and still does not know what stands there. It also matters that StyleOf treats an absent cell as style 0. A row that was never written and a row written without its colour can therefore produce the same failure.

The new lambda shown answers this for one cell. It gives the reference, the decoded text, the style index and the font colour, or says that the cell is not in the sheet. Suppose the size of shrank is written without its decrease colour and with style 0. Today the check on col(3, 2) reports only an empty colour against FF808080. With the new lines it also prints D2 "100" style 0 colour none. If the row were missing, it would print that D2 is not in the sheet, which is a different fault with a different cause.

I attach the description to single checks and do not put a dump of the sheet into a SCOPED_TRACE. The layout has 18 columns, and the first export fills seven rows, so a dump would bury the one cell that matters. In the loop over the two one-sided modes only one check names the mode today. I give the other cell checks there the mode too, because both passes run the same lines and the line number alone does not tell them apart.

The three ExportCompFindExcel calls sit in a bare ASSERT_TRUE, so a failed export reports false and ends the test. CExcel keeps the message of its last failed export in GetErrorText, and the object is in scope at each call. Streaming that text costs nothing on success. ExportCompFindExcel probably goes through the common sheet sequence that sets the message; if some path does not, the text is merely empty and nothing is lost.

Pair and FolderPair return null for an unknown name, and the comment on Pair already warns that the property tests would dereference it. A renamed fixture file thus ends in a crash with no hint of the name. I add a failure there that gives the requested name and the names that the top pair does hold, gathered in the same loop. The functions still return null, so ASSERT_TRUE(added && deleted) style guards keep working, and a dereference that follows may still crash, but the name has been reported by then. Throwing would avoid the crash, but it would change what the lookups return to callers that check for null, and the name is what is needed.

I do not plan a separate test for these messages. On a passing run the lookups find their names, the files open and the streamed texts are never built, so the existing cases cover the unchanged paths. What is worth trying by hand is each failure once: a misspelt golden name, one altered byte in a golden file, a wrong expected colour and an unknown pair name. Each should produce a message that names the file, the line, the cell or the pair. The comments on ReadAll and on the two lookups have to change along with the code, since they describe the silent behaviour.

@@ -128,19 +128,28 @@
     }
     // Looks only at files directly in the top pair, so "n.txt" and "o.txt" are not found. An
     // unknown name gives null, which the property tests would dereference: a file renamed in the
-    // constructor must be renamed in its callers as well.
+    // constructor must be renamed in its callers as well. The failure added here puts the name in
+    // the output before a caller can crash on the null.
     CCompareItemFile* Pair(const char* name) const {
-        for (CCompareItemFile* f : pairs->m_Files)
+        std::string held;
+        for (CCompareItemFile* f : pairs->m_Files) {
             if (f->GetName() == QString::fromUtf8(name))
                 return f;
+            held += ' ' + f->GetName().toStdString();
+        }
+        ADD_FAILURE() << "no file pair \"" << name << "\" in the top pair, which holds:" << held;
         return nullptr;
     }
-    // Finds direct children of the top pair only, which is enough for "new" and "old"; null for
-    // another name.
+    // Finds direct children of the top pair only, which is enough for "new" and "old"; null and a
+    // failure that names it for another name.
     CCompareItemFolder* FolderPair(const char* name) const {
-        for (CCompareItemFolder* f : pairs->m_Folders)
+        std::string held;
+        for (CCompareItemFolder* f : pairs->m_Folders) {
             if (f->GetName() == QString::fromUtf8(name))
                 return f;
+            held += ' ' + f->GetName().toStdString();
+        }
+        ADD_FAILURE() << "no folder pair \"" << name << "\" in the top pair, which holds:" << held;
         return nullptr;
     }
 
@@ -289,10 +298,46 @@
     return layout;
 }
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened reads as empty, but adds a failure with its path and the reason, so
+// that a missing golden file is not taken for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// For the message of a failed comparison: the first line, counted from 1, in which an export
+// departs from its golden file, as each of the two has it. Bytes outside printable ASCII are shown
+// as \xhh, so that a byte order mark, a line ending or a tab can be seen.
+std::string FirstDifference(const QByteArray& written, const QByteArray& golden) {
+    int line = 1;
+    qsizetype start = 0; // of the line, the same in both as long as they agree
+    for (qsizetype i = 0; i < written.size() && i < golden.size() && written[i] == golden[i]; ++i) {
+        if (written[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto shown = [start](const QByteArray& bytes) {
+        // The newline belongs to the line, so a missing last one shows as well.
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray text = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+        if (text.isEmpty())
+            return std::string("(end of file)");
+        std::string out;
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return out;
+    };
+    return "first difference in line " + std::to_string(line) + "\n  written: " + shown(written) +
+           "\n  golden:  " + shown(golden);
 }
 
 // The path starts from the source directory fixed at build time, so the test does not depend on
@@ -330,7 +375,9 @@
         ASSERT_TRUE(ExportCompFindText(text, c.rows, path, c.mode, c.separator)) << c.golden;
         // Compares raw bytes, so a changed encoding, line ending or separator fails as well as a
         // changed value.
-        EXPECT_EQ(ReadAll(path), Golden(c.golden)) << c.golden;
+        const QByteArray written = ReadAll(path);
+        const QByteArray golden = Golden(c.golden);
+        EXPECT_EQ(written, golden) << c.golden << ": " << FirstDifference(written, golden);
     }
 }
 
@@ -355,12 +402,26 @@
         const xlsxtest::Cell* c = xlsxtest::Book::At(s, ref);
         return c ? xlsxtest::Decoded(c->value) : QString();
     };
+    // One cell for the message of a failed check: its reference, text, style index and font
+    // colour. An absent cell is named as such, because text and StyleOf do not tell it from a
+    // blank one of style 0.
+    auto shown = [&](const xlsxtest::Book& book, const xlsxtest::Sheet& s, int id, int row) {
+        const QString ref = col(id, row);
+        const xlsxtest::Cell* c = xlsxtest::Book::At(s, ref);
+        if (!c)
+            return ref.toStdString() + " is not in the sheet";
+        const QString color = book.StyleOf(s, ref).color;
+        return ref.toStdString() + " \"" + text(s, ref).toStdString() + "\" style " +
+               std::to_string(c->style) + " colour " +
+               (color.isEmpty() ? std::string("none") : color.toStdString());
+    };
     {
         CExcel excel(&f.ini);
         // With both sides shown, the pair at index i fills rows 2 + 2i and 3 + 2i below the
         // titles: shrank 2 and 3, newer 4 and 5, attrib 6 and 7.
         ASSERT_TRUE(ExportCompFindExcel(excel, {f.Pair("shrank"), f.Pair("newer"), f.Pair("attrib")}, path,
-                                        CFIND_SHOW_BOTH));
+                                        CFIND_SHOW_BOTH))
+            << excel.GetErrorText().toStdString();
         // The book is read while excel is still in scope, so the export has to have finished
         // writing the file by the time it returns.
         const xlsxtest::Book book = xlsxtest::ReadBook(dir / "c.xlsx");
@@ -368,23 +429,24 @@
         ASSERT_EQ(book.sheets.size(), 1u);
         const xlsxtest::Sheet& s = book.sheets[0];
         EXPECT_EQ(s.name, QStringLiteral("比較検索結果"));
-        EXPECT_EQ(text(s, col(0, 1)), QStringLiteral("t0"));
+        EXPECT_EQ(text(s, col(0, 1)), QStringLiteral("t0")) << shown(book, s, 0, 1);
         // shrank: the source's row above the target's, the size in the decrease colour on both.
-        EXPECT_EQ(text(s, col(0, 2)), QStringLiteral("shrank"));
-        EXPECT_EQ(text(s, col(3, 2)), QStringLiteral("100"));
-        EXPECT_EQ(text(s, col(3, 3)), QStringLiteral("2148"));
-        EXPECT_EQ(book.StyleOf(s, col(3, 2)).color, dec);
-        EXPECT_EQ(book.StyleOf(s, col(3, 3)).color, dec);
-        EXPECT_TRUE(book.StyleOf(s, col(14, 2)).color.isEmpty()); // same last write
+        EXPECT_EQ(text(s, col(0, 2)), QStringLiteral("shrank")) << shown(book, s, 0, 2);
+        EXPECT_EQ(text(s, col(3, 2)), QStringLiteral("100")) << shown(book, s, 3, 2);
+        EXPECT_EQ(text(s, col(3, 3)), QStringLiteral("2148")) << shown(book, s, 3, 3);
+        EXPECT_EQ(book.StyleOf(s, col(3, 2)).color, dec) << shown(book, s, 3, 2);
+        EXPECT_EQ(book.StyleOf(s, col(3, 3)).color, dec) << shown(book, s, 3, 3);
+        // The same last write on both sides.
+        EXPECT_TRUE(book.StyleOf(s, col(14, 2)).color.isEmpty()) << shown(book, s, 14, 2);
         // newer: the last write in the increase colour, the equal sizes plain.
-        EXPECT_EQ(book.StyleOf(s, col(14, 4)).color, inc);
-        EXPECT_TRUE(book.StyleOf(s, col(3, 4)).color.isEmpty());
+        EXPECT_EQ(book.StyleOf(s, col(14, 4)).color, inc) << shown(book, s, 14, 4);
+        EXPECT_TRUE(book.StyleOf(s, col(3, 4)).color.isEmpty()) << shown(book, s, 3, 4);
         // attrib: code 9 over code 1.
-        EXPECT_EQ(text(s, col(15, 6)), QStringLiteral("RA"));
-        EXPECT_EQ(text(s, col(15, 7)), QStringLiteral("A"));
-        EXPECT_EQ(book.StyleOf(s, col(15, 6)).color, inc);
+        EXPECT_EQ(text(s, col(15, 6)), QStringLiteral("RA")) << shown(book, s, 15, 6);
+        EXPECT_EQ(text(s, col(15, 7)), QStringLiteral("A")) << shown(book, s, 15, 7);
+        EXPECT_EQ(book.StyleOf(s, col(15, 6)).color, inc) << shown(book, s, 15, 6);
         // Row 8 is the first one after the third pair; nothing may follow it.
-        EXPECT_TRUE(text(s, col(0, 8)).isEmpty());
+        EXPECT_TRUE(text(s, col(0, 8)).isEmpty()) << shown(book, s, 0, 8);
     }
     // The one-sided modes write a single row per pair. With no second side to compare against, the
     // size keeps its plain colour and row 3 stays empty.
@@ -392,24 +454,30 @@
          {std::tuple{CFIND_SHOW_SOURCE, f.Pair("added.txt"), "added.txt"},
           std::tuple{CFIND_SHOW_TARGET, f.Pair("deleted.txt"), "deleted.txt"}}) {
         CExcel excel(&f.ini);
-        ASSERT_TRUE(ExportCompFindExcel(excel, {pair}, path, mode));
+        ASSERT_TRUE(ExportCompFindExcel(excel, {pair}, path, mode))
+            << "mode " << mode << ": " << excel.GetErrorText().toStdString();
         const xlsxtest::Book book = xlsxtest::ReadBook(dir / "c.xlsx");
         ASSERT_TRUE(book.ok);
         const xlsxtest::Sheet& s = book.sheets[0];
-        EXPECT_EQ(text(s, col(0, 2)), QString::fromLatin1(name));
-        EXPECT_EQ(text(s, col(13, 2)), QStringLiteral("/data/S"));
-        EXPECT_TRUE(text(s, col(0, 3)).isEmpty()) << mode;
-        EXPECT_TRUE(book.StyleOf(s, col(3, 2)).color.isEmpty());
+        EXPECT_EQ(text(s, col(0, 2)), QString::fromLatin1(name))
+            << "mode " << mode << ": " << shown(book, s, 0, 2);
+        EXPECT_EQ(text(s, col(13, 2)), QStringLiteral("/data/S"))
+            << "mode " << mode << ": " << shown(book, s, 13, 2);
+        EXPECT_TRUE(text(s, col(0, 3)).isEmpty()) << "mode " << mode << ": " << shown(book, s, 0, 3);
+        EXPECT_TRUE(book.StyleOf(s, col(3, 2)).color.isEmpty())
+            << "mode " << mode << ": " << shown(book, s, 3, 2);
     }
     {
         CExcel excel(&f.ini);
         // Without pairs the workbook is still valid and carries the full title row, up to t17 in
         // R1, with nothing below it.
-        ASSERT_TRUE(ExportCompFindExcel(excel, {}, path, CFIND_SHOW_NONE));
+        ASSERT_TRUE(ExportCompFindExcel(excel, {}, path, CFIND_SHOW_NONE))
+            << excel.GetErrorText().toStdString();
         const xlsxtest::Book book = xlsxtest::ReadBook(dir / "c.xlsx");
         ASSERT_TRUE(book.ok);
-        EXPECT_EQ(text(book.sheets[0], col(17, 1)), QStringLiteral("t17"));
-        EXPECT_TRUE(text(book.sheets[0], col(0, 2)).isEmpty());
+        const xlsxtest::Sheet& s = book.sheets[0];
+        EXPECT_EQ(text(s, col(17, 1)), QStringLiteral("t17")) << shown(book, s, 17, 1);
+        EXPECT_TRUE(text(s, col(0, 2)).isEmpty()) << shown(book, s, 0, 2);
     }
 }
 
